The orthodontic arch of a ruler can be computed from contacts that make no sense. If the measure range starts at the last tooth, the arch update passes on the two contacts of that one tooth, although an aligner is promised at least four. If a selected entry of the point list is not a valid point of the 3D view, it still goes into the arch, sometimes as the origin. The clamped range should hold two measures whenever the ruler has two, moving its start back if necessary, in either mode. A selected contact that is not a valid point should leave the ruler without a curve.

The arch update has a contract with whatever aligner is installed: it passes two contacts per tooth, in picking order, and at least four of them. MXRuler.h states this, and it also says that the clamp leaves a range of two measures when there are two. The present code breaks the first promise because the clamp breaks the second.

The cause is the upper bound on the start. `updateOrthoLimitMeasure` limits `startMeasure` to m - 1, which is the last measure. It then asks for an end of at least `startMeasure + 1`, but caps that end at m - 1 as well. When the start already sits on the last measure, the cap wins and the range shrinks to one tooth. The check in `updateCurve` does not catch this, because `points_.size() < 4` counts all points of the ruler and not the selected ones.

Take a paired ruler with 12 points, so 6 measures, and with `startMeasure` and `endMeasure` both 5. Under the present lines the start stays at min(5, 5) = 5, and the end becomes min(5, max(5, 6)) = 5. The point range is then 10 to 11, and the aligner receives two contacts. With the start limited to m - 2, the start becomes 4 and the end min(5, max(5, 5)) = 5. The range is then 8 to 11, which gives four contacts, as promised.

I want to fix this in the clamp and not only reject short contact lists in `updateCurve`. A rejection would keep the aligner safe, but the arch would vanish when the user starts the range at the last tooth, and the fields would still contradict the header. Moving the start back is the only way to get a second tooth there, since no measure follows the last one. The cost is that `startMeasure` visibly changes from 5 to 4 and stays there, which a caller that writes the field may notice.

The lower end needs care, because m - 2 is negative for a ruler with fewer than two measures. I compute the last permitted start as max(0, m - 2) and clamp to it. With one measure the range is 0 to 0, and with none it is 0 to -1, both the same as today. The usual case does not move either: with 6 measures, 0 and 12 still become 0 and 5. The clamp does not look at the mode, so a continuous ruler gets the same new bound on its start, although it has no teeth and so gets no arch.

The second weakness is in the loop that collects the contacts. It calls `pointAtIndex`, which answers the origin for an entry of another type. That answer suits a reader who only wants some vector, but here it places a contact at (0, 0, 0), probably far from the jaw. The list is reachable through a mutable reference, so entries can arrive without the coordinate check that an insertion makes. A `Point3D` holding NaN is worse in one respect, since it has the right type and passes through unchanged.

For instance, if entry 3 of 12 selected entries is a string, the aligner today receives twelve contacts with the origin as the fourth, and may well return a bent curve that looks deliberate. With the new helper `archContacts`, the first entry that fails `planvalues::isPoint` ends the collection, and `updateCurve` returns before it calls the aligner. The curve has already been reset at that stage, so `curvePoints` has nothing to offer the drawing code.

Skipping only the bad entry would be wrong, because the contacts are paired by position: eleven contacts would shift every later tooth by one. Leaving out the whole tooth would keep the pairing, but it would silently close a gap in the arch. No arch is the more honest result. I use `planvalues::isPoint` and not a bare type check because it applies the same coordinate limits as an insertion does. Only selected entries are examined, so a bad entry outside the range does not suppress the arch.

`pointAtIndex` keeps its contract, including the origin for a bad index or entry, because other code relies on it; the ruler editor, for example, reads its points that way. Both places do need the same conversion from a stored entry to an `N3Vector`, so I move that into a small helper, `vectorOfEntry`. I also name the two numbers behind the literal 4, contacts per tooth and minimum measures, so that the clamp and the size check in `updateCurve` rest on the same minimum.

Tests should install an aligner that records its contacts. With 12 paired points and both range fields at 5, it should see four contacts, and the fields should read 4 and 5 afterwards. Rulers with no measure and with one measure should give 0 to -1 and 0 to 0. Replacing a selected entry with a string, and then with a point holding NaN, should leave `hasCurve` false with the aligner not called. The same bad entry outside the selected range should still yield a curve.

@@ -1,7 +1,8 @@
 /*
  * Holds the picked points of a ruler, measures distances between them and keeps an arch curve in
  * step with the points and settings. Insertions and the setters here end in updateCurve, which
- * clamps the measure range, drops the old curve and passes the selected contacts to one aligner
+ * clamps the measure range so that it holds two measures where there are two, drops the old curve
+ * and, if each selected contact is a point of the 3D view, passes the contacts to one aligner
  * shared by all rulers. Code that edits the point list through its reference, or writes the public
  * fields, gets no such update and has to call updateCurve itself.
  */
@@ -19,6 +20,29 @@
 namespace mx {
 
 namespace {
+
+// An aligner is promised at least two teeth, each with its two contacts. One tooth alone gives no
+// arch to follow.
+constexpr qsizetype kContactsPerTooth = 2;
+constexpr int64_t kMinArchMeasures = 2;
+
+// The entry must hold a platform::Point3D; any other type would silently come out as the origin.
+N3Vector vectorOfEntry(const QVariant& entry) {
+    const auto p = entry.value<platform::Point3D>();
+    return {p.x, p.y, p.z};
+}
+
+// The contacts first to last, both included; none as soon as one entry is no point of the 3D view.
+// Leaving out just that entry would shift the pairing of every tooth after it.
+std::optional<std::vector<N3Vector>> archContacts(const QVariantList& entries, qsizetype first, qsizetype last) {
+    std::vector<N3Vector> contacts;
+    for (qsizetype i = first; i <= last; ++i) {
+        const QVariant& entry = entries.at(i);
+        if (!planvalues::isPoint(entry)) return std::nullopt;
+        contacts.push_back(vectorOfEntry(entry));
+    }
+    return contacts;
+}
 
 // The function-local static is built on first use, so an aligner can be installed even during
 // static initialisation. It starts out empty, which hasArchAligner reports as false.
@@ -56,8 +80,7 @@
     if (i < 0 || i >= points_.size()) return {};
     const QVariant& value = points_.at(i);
     if (value.userType() != qMetaTypeId<platform::Point3D>()) return {};
-    const auto p = value.value<platform::Point3D>();
-    return {p.x, p.y, p.z};
+    return vectorOfEntry(value);
 }
 
 // A missing view is only logged; the reset still goes ahead. No arch update runs here, so
@@ -174,12 +197,15 @@
     updateCurve();
 }
 
-// The start is settled first because the end depends on it. With 6 measures, 0 and 12 become 0 and
-// 5; with none, they become 0 and -1, which archPointRange treats as empty.
+// The start is settled first because the end depends on it. It stops one short of the last measure,
+// so that a second one always fits behind it: with 6 measures, 5 and 5 become 4 and 5, while 0 and
+// 12 become 0 and 5. A single measure gives 0 and 0; with none, the range is 0 and -1, which
+// archPointRange treats as empty.
 void MXRuler::updateOrthoLimitMeasure() {
     const int64_t m = measureCount();
-    startMeasure = std::max<int64_t>(0, std::min(startMeasure, m - 1));
-    endMeasure = std::min(m - 1, std::max(endMeasure, startMeasure + 1));
+    const int64_t lastStart = std::max<int64_t>(0, m - kMinArchMeasures);
+    startMeasure = std::clamp<int64_t>(startMeasure, 0, lastStart);
+    endMeasure = std::min<int64_t>(m - 1, std::max<int64_t>(endMeasure, startMeasure + kMinArchMeasures - 1));
 }
 
 std::optional<std::pair<qsizetype, qsizetype>> MXRuler::archPointRange() const {
@@ -199,12 +225,14 @@
     // Dropped before the early returns, so a ruler that no longer qualifies for an arch doesn't
     // keep showing the previous curve.
     curve_.reset();
-    if (points_.size() < 4) return;
+    if (points_.size() < kContactsPerTooth * kMinArchMeasures) return;
     const auto range = archPointRange();
     if (!range) return;
-    std::vector<N3Vector> contacts;
-    for (qsizetype i = range->first; i <= range->second; ++i) contacts.push_back(pointAtIndex(i));
-    alignArchAlongContacts(contacts);
+    // The list can be edited through its reference, past the check an insertion makes. No arch is
+    // better than one bent towards the origin by an entry that is no point.
+    const auto contacts = archContacts(points_, range->first, range->second);
+    if (!contacts) return;
+    alignArchAlongContacts(*contacts);
 }
 
 void MXRuler::alignArchAlongContacts(const std::vector<N3Vector>& contacts) {
